The keyring test hides its scenarios behind low-level detail. The `unix:path=` prefix is spelled out separately for the daemon's configuration, for the address clients use and for the missing bus, so the three can drift apart. The two owners of the keyring service's name differ only by a bare `true` or `false`, and their D-Bus resources are released by hand. Please tidy this up so that the address form has a single source, each scenario reads clearly where it is set up, and cleanup cannot be forgotten. What the test checks must stay exactly the same.

The test walks the keyring client through several situations: no bus at all, a bus on which nobody owns the service's name, an owner that fails, and an owner that stays silent. The sequence is sound, and I do not want to alter it. What bothers me is the support code, which repeats the same knowledge in several places and makes the reader decode arguments that should speak for themselves.

The clearest repetition is the bus address. `PrivateBus` writes `unix:path=` into the `<listen>` element of its configuration and then builds the same string again in `address()`. The test body builds it a third time for the socket called `none`, which does not exist. The first two have to agree, because one is where the daemon listens and the other is where clients connect. If someone changed only one of them, the daemon would listen in one place while the test looked in another, and the failure would look like a keyring problem.

I therefore want one function, `bus_address`, that turns a socket path into an address. `address()` returns its result for `socket_`, and the configuration writes `address()` directly. Calling a member function from the constructor body is safe here, because `socket_` is set in the initializer list before the body runs. The daemon then listens on the very string that clients are given, by construction rather than by coincidence.

As an example, take a test folder `/tmp/kestrel-secret-abc123`. Today the configuration contains `<listen>unix:path=/tmp/kestrel-secret-abc123/bus</listen>`, and `address()` separately yields `unix:path=/tmp/kestrel-secret-abc123/bus`. With the new code both still have exactly these values, but they come from the same call. The missing bus is still `unix:path=/tmp/kestrel-secret-abc123/none`. Today that value needs a nested expression with `string()` and `c_str()` that wraps onto a second line, and afterwards it is `bus_address(folder.path() / "none")`.

Selecting the session bus is the next repetition. Both places call `::setenv` with `DBUS_SESSION_BUS_ADDRESS` and an overwrite flag of 1. A small `use_session_bus` function keeps the variable name and the flag together, so the test body says which bus is meant and nothing else. I considered a scoped guard that restores the old value afterwards, but the comment above the test says that the session bus is a process-wide connection and that the client may keep what it opened. Restoring the variable would suggest an isolation that does not exist, so I leave that behaviour alone.

Then there is `NameOwner`. Its second constructor parameter is `bool answers`, and the test passes `true` for the owner named `broken` and `false` for the one named `silent`. The `true` is misleading on a first reading, since the broken owner does answer, but only with an error. An enum with the values `refused` and `ignored` describes what happens to the calls. `Calls::refused` takes the path that `true` takes today, where no filter is installed, and `Calls::ignored` takes the path of `false`, where `swallow_calls` is added as a filter.

Splitting `NameOwner` into two classes would be another way to name the two cases. It would duplicate the connection setup and the name request, which are identical for both, just to express one conditional line. The enum keeps that shared part single and still makes the two call sites readable, so I prefer it.

The constructor also does too much at once. It opens the connection, perhaps installs the filter, requests the name, unpacks the reply and frees it. I move the request and its reply into a function `own_service_name`, which answers whether the connection became the primary owner. It holds the reply in a `g_autoptr(GVariant)`, so the explicit `g_variant_unref` goes away and a missing reply becomes a plain early `return false`. GLib provides `g_autoptr` for this purpose, and the code already depends on GLib, so this needs no new dependency.

The connection itself is a raw pointer that the destructor closes and releases. Because the class declares no copy operations, it is implicitly copyable, and a copy would close and unref the same connection a second time. Nothing in the test copies it, but holding it in a `std::unique_ptr` rules the mistake out. The deleter `CloseConnection` does the same two steps in the same order: first `g_dbus_connection_close_sync`, then `g_object_unref`. The hand-written destructor is then no longer needed. This calls for the `<memory>` header, which I include explicitly rather than relying on another header to bring it in.

The order of close and unref matters, so I do not settle for a deleter that only drops the reference. The broken owner lives in its own block, and the silent owner requests the same name right after it. Closing the connection explicitly is what makes the first owner give the name up when the block ends. With only an unref, that would depend on whether anything else still holds a reference to the connection.

The failure cases keep their results. If the connection cannot be opened, `connection_` is null, the constructor returns early and `owned_` keeps its default `false`. The destructor of an empty `std::unique_ptr` does not call the deleter, which matches the null check in the present destructor. If the bus gives no reply, `owned_` ends up `false` as well. If the bus answers with 1, it is `true`, and any other code, such as 2 for a place in the queue, still gives `false`. In every `false` case the `ASSERT_TRUE` on `owned()` stops the test as it does now.

I also looked at the repeated pairs of expectations on a look-up's state and detail, and I decide against a helper for them. They are not uniform: the missing bus is checked by the start of its message, and the failing owner only by its state. A shared helper would either loosen one of these or need extra parameters, and a failure would be reported at the helper's line instead of at the scenario. The expectations stay written out.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters for this cleanup. `bus.running()` shows that the daemon accepted the configured address, and `owned()` on both owners shows that the name request works and that the first owner let go of the name. The `State::failed` results confirm that refused and ignored calls still reach the client as errors.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/secret/key_file.h"
@@ -27,12 +28,20 @@
 using State = KeyVault::State;
 namespace fs = std::filesystem;
 
+// The D-Bus address of a bus that listens on `socket`.
+std::string bus_address(const fs::path& socket) { return "unix:path=" + socket.string(); }
+
+// Names the session bus for whatever in this process connects to it from now on.
+void use_session_bus(const std::string& address) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
 // A bus daemon of our own with no service files, so that nothing on it is started on demand.
 class PrivateBus {
  public:
   explicit PrivateBus(const fs::path& folder) : socket_(folder / "bus") {
     fs::path config = folder / "bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << socket_.string()
+    std::ofstream(config) << "<busconfig><type>session</type><listen>" << address()
                           << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
                              "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                              "</policy></busconfig>";
@@ -50,7 +59,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool running() const { return pid_ > 0 && fs::exists(socket_); }
-  std::string address() const { return "unix:path=" + socket_.string(); }
+  std::string address() const { return bus_address(socket_); }
 
  private:
   fs::path socket_;
@@ -66,37 +75,51 @@
   return message;
 }
 
+// What becomes of the keyring calls sent to the owner of the service's name.
+enum class Calls {
+  refused,  // there is no object behind the name, so a keyring call gets an error back
+  ignored,  // no answer ever comes, see swallow_calls
+};
+
+// Closes the connection before dropping it, so that the bus takes its name back.
+struct CloseConnection {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+// Requests the keyring service's name and answers whether `connection` is now its primary owner.
+bool own_service_name(GDBusConnection* connection) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  return result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+}
+
 // A connection of the test's own that owns the keyring service's name.
 class NameOwner {
  public:
-  NameOwner(const std::string& address, bool answers) {
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+  NameOwner(const std::string& address, Calls calls)
+      : connection_(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr)) {
     if (!connection_) return;
-    if (!answers) g_dbus_connection_add_filter(connection_, swallow_calls, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) {
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      owned_ = result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-      g_variant_unref(reply);
+    if (calls == Calls::ignored) {
+      g_dbus_connection_add_filter(connection_.get(), swallow_calls, nullptr, nullptr);
     }
-  }
-  ~NameOwner() {
-    if (!connection_) return;
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    owned_ = own_service_name(connection_.get());
   }
   bool owned() const { return owned_; }
 
  private:
-  GDBusConnection* connection_ = nullptr;
+  std::unique_ptr<GDBusConnection, CloseConnection> connection_;
   bool owned_ = false;
 };
 
@@ -106,28 +129,27 @@
   TempFolder folder;
   auto keyring = secret_service_keyring();
 
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder.path() / "none").string()).c_str(),
-           1);
+  use_session_bus(bus_address(folder.path() / "none"));
   auto no_bus = keyring->fetch();
   EXPECT_EQ(no_bus.state, State::no_service) << no_bus.detail;
   EXPECT_TRUE(no_bus.detail.starts_with("no session bus")) << no_bus.detail;
 
   PrivateBus bus(folder.path());
   ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  use_session_bus(bus.address());
 
   auto no_owner = keyring->fetch();
   EXPECT_EQ(no_owner.state, State::no_service) << no_owner.detail;
   EXPECT_EQ(no_owner.detail, "no Secret Service on the session bus");
 
   {
-    NameOwner broken(bus.address(), true);
+    NameOwner broken(bus.address(), Calls::refused);
     ASSERT_TRUE(broken.owned());
     auto failing = keyring->fetch();
     EXPECT_EQ(failing.state, State::failed) << failing.detail;
   }
 
-  NameOwner silent(bus.address(), false);
+  NameOwner silent(bus.address(), Calls::ignored);
   ASSERT_TRUE(silent.owned());
   auto patient = keyring_with_deadline(keyring, std::chrono::milliseconds(200));
   auto late = patient->fetch();
